`pmath::log` and `pmath::exp` always pay for the full double-double series. Every positive finite `x` passed to `log` costs a 22-term evaluation, and every in-range `x` passed to `exp` costs a 25-term one, although double-double accuracy decides the last bit for only a small share of arguments. Please make both functions substantially cheaper for ordinary double arguments. The results must stay bit for bit what they are today, including for subnormal, huge, infinite and NaN inputs, because encoded files and derived parameters depend on those bits. The float encoder's helpers must keep returning exactly what they return now.

Today `log` filters out NaN, negative, zero and infinite arguments and then returns `log_dd(x).hi`. `exp` is one call, `exp_dd(DD{x, 0.0})`. Both go straight to double-double arithmetic, where each series term is a `mul` plus an `add` built from several error-free steps. That gives roughly 100 correct bits, although the caller receives only 53 of them.

The extra bits matter only when the exact value lies very close to the midpoint between two doubles. With an estimate good to 2^-60 of the value and a test that both ends of the error interval round to the same double, about one argument in a hundred stays open. So the cost comes from doing the hard case's work for every case.

`log_of_float` already follows this scheme: a table, a short polynomial, an error bound, then a comparison of `r.hi + (r.lo + err)` with `r.hi + (r.lo - err)`. It cannot simply serve `log`, though. Its `z = m * t.r - 1.0` and `z2 = z * z` are exact only because a float mantissa has 24 bits. With 53 bits both would round, and the bound 2^-65 would no longer hold.

`exp_close` has a similar limit. It accepts only arguments from 0 to ln 2 and clamps its table index at 128. The second half of it, from the reduced argument `wh + wl` to the estimate, does not care where that reduced argument comes from. I can lift that half into a helper, give `exp` its own reduction over the wide range, and let both share the helper.

One alternative is to shorten the double-double series, for example by reducing against a finer table first. That would keep every call in double-double arithmetic, and it would need tables accurate to about 100 bits, whereas `kExp2Table` is built for much less. It would also change the last bits of the double-double path itself, which I want to leave alone as the reference. A quick attempt in front of the present code is easier to justify: it either proves its rounding or steps aside.

For `log` I keep `std::frexp`, so subnormal arguments need no special treatment, and double its result to get `m` in [1, 2). Dekker's `split` cuts `m` into two short halves, each with an exact product with `t.r`, and `two_sum` joins them into `z.hi + z.lo` without error. The multiple of `kLn2By34.hi` and the table's `minus_log.hi` add exactly as they do for floats. What remains inexact is the square of `z.hi`, the dropped cross term `z.hi * z.lo` and a few low-order sums.

Each of those errors is at most 2^-70 when |z| < 2^-8, and there are about six of them. Away from 1 the result is at least about 2^-8, which puts the relative error below 2^-59. The first table entry below 1 reaches down to 2^-9, but its |z| is below 2^-9, so its errors shrink faster than the result does. Next to 1 the table logarithm is zero, `z.lo` is zero, and the errors scale with `z`, to about 2^-61 of it. I therefore take 2^-59 as the bound.

That argument needs |z| < 2^-8 for every double mantissa, while the present `static_assert` checks each entry only up to its last float, 2^-23 below the next entry. `z` grows steadily with `m` inside an entry, so moving that endpoint to 2^-52 below covers the doubles and still covers the floats.

For `exp` I round `x * k128OverLn2` to an integer `n`. With |x| < 708, `n` has at most 17 bits, so its products with the 34-bit `kExpStep1` and the 20-bit `kExpStep2` are exact. `wl` can now reach 2^-44, much larger than in `exp_close`, so the dropped term `wl * wh^2 / 2` grows to about 2^-62 of the result. The bound 2^-60 covers it. The limit 708 also keeps e^x above 2^-1022, so the final `std::ldexp` is exact. Larger magnitudes, infinities and NaN all fail the test `std::fabs(x) < 708.0` and take today's path.

As an example, `exp(1.0)` today calls `exp_dd` and runs the full series. Under the new code `n` is 185, because 128 / ln 2 is about 184.66, so the table index is 57, the binary exponent is 1 and `wh` is about -0.0018. A polynomial of degree six in `wh` then suffices. Likewise `log(3.0)` goes to `log_dd` today, while the new route takes `m` = 1.5 and table index 128. In both cases the double-double series runs only if the rounding test declines.

The opposite case is `exp(0x1p-53)`, whose exact value sits just above the midpoint between 1 and the next double. The quick attempt gets `r.hi` = 1 and `r.lo` = 2^-53. Adding the error bound rounds up and subtracting it rounds down, so the test refuses and `exp_dd` answers exactly as it does now. For `exp(0.0)` the estimate is 1 with a zero low part, and both ends round to 1.

The quick result and the double-double result can differ only if one of them is not the nearest double. When the test passes, no midpoint lies within the bound, so the double-double value, which is far more accurate, must round to the same double. That is why the bits stay fixed. The shared helpers for the polynomial tail, the rounding test and the second half of `exp_close` perform the same operations in the same order as today, so `log_of_float` and `exp_close` keep their bits too.

When `log_of_float` declines a value, the encoder calls `pmath::log` on it, and the looser bound will normally decline it again. That wastes one short evaluation before the series, which is small beside the series itself. `pow` feeds a double-double exponent into `exp_dd` and needs a more accurate logarithm when the exponent is large, so I leave it on its present path.

Tests should compare both functions with quadruple precision on dense random arguments. They should also cover both sides of 1 for `log`, including its neighbours and the edges of the 256 table intervals, subnormal inputs, and `exp` around ±708, around multiples of ln 2 / 256 and around tiny arguments such as ±2^-53 and ±2^-54. A direct comparison of the quick value with the double-double value would be the sharpest check, but the helpers are internal, so the public functions have to carry it.

@@ -8,6 +8,10 @@
 // contraction, and the tables are folded by the compiler with the same IEEE
 // double operations.  The final hi of a normalised pair is the double
 // nearest hi + lo.
+//
+// log and exp first try a table-driven evaluation in plain doubles and keep
+// its result where a proven error bound settles the rounding; the
+// double-double evaluation decides the rest, so the bits are its own.
 #include "lib/math/portable_math.h"
 
 #include <algorithm>
@@ -288,11 +292,11 @@
   return t;
 }();
 // |z| < 2^-8 over each entry's stretch of m, checked at its first and last
-// float.
+// double (log of a double uses the table too).
 static_assert([] {
   for (int i = 0; i < kLogEntries; ++i)
     for (double m :
-         {1.0 + static_cast<double>(i) / kLogEntries, 1.0 + (i + 1.0) / kLogEntries - 0x1p-23}) {
+         {1.0 + static_cast<double>(i) / kLogEntries, 1.0 + (i + 1.0) / kLogEntries - 0x1p-52}) {
       const double z = m * kLogTable[i].r - 1.0;
       if (z >= 0x1p-8 || z <= -0x1p-8) return false;
     }
@@ -308,6 +312,51 @@
 // of z^3 P(z) 2^-69, those of the low sum 2^-70 of |log x|; elsewhere
 // |log x| > 2^-8.2 and the terms are below 2^-70.
 constexpr double kLogOfFloatError = 0x1p-65;
+
+// z^3 P(z), what log(1 + z) holds beyond z - z^2/2; z2 is z^2.
+constexpr double log1p_tail(double z, double z2) {
+  const double z4 = z2 * z2;
+  return ((kLog1pTail[0] + kLog1pTail[1] * z) + z2 * (kLog1pTail[2] + kLog1pTail[3] * z) +
+          z4 * (kLog1pTail[4] + kLog1pTail[5] * z)) *
+         (z2 * z);
+}
+
+// Whether all values within err of r.hi + r.lo (normalised) round to one
+// double, which is then r.hi.
+constexpr bool rounds_alike(DD r, double err) {
+  return r.hi + (r.lo + err) == r.hi + (r.lo - err);
+}
+
+// Relative error bound of log_quick's hi + lo.  Away from 1, |log x| is
+// above 2^-8.1 and six errors of at most 2^-70 (z^2, the dropped
+// z.hi z.lo, the low sums) make 2^-59.3 of it; the entry next below 1
+// goes down to 2^-9, but with |z| < 2^-9 its errors are a quarter of that.
+// In the two entries at 1 the table's logarithm and z.lo are 0 and the
+// errors, in proportion to z, are below 2^-60.9 of it.
+constexpr double kLogQuickError = 0x1p-59;
+
+// log x for a finite x > 0 (subnormal too) by the float logarithm's table;
+// false, result untouched, where the bound does not settle the rounding.
+bool log_quick(double x, double& result) {
+  int e = 0;
+  const double m = 2.0 * std::frexp(x, &e);  // exact: x = m 2^(e - 1), m in [1, 2)
+  uint64_t b = 0;
+  std::memcpy(&b, &m, sizeof b);
+  const LogEntry& t = kLogTable[(b >> (52 - kLogTableBits)) & (kLogEntries - 1)];
+  // z = m r - 1 exactly: r has at most 12 bits, each half of m at most 26.
+  double m_hi = 0.0, m_lo = 0.0;
+  split(m, m_hi, m_lo);
+  const DD z = two_sum(m_hi * t.r - 1.0, m_lo * t.r);
+  const double z2 = z.hi * z.hi;
+  const double k = (e - 1) + t.k;
+  // k ln2.hi + minus_log.hi is a multiple of 2^-34 below 2^10: exact.
+  const DD h = two_sum(k * kLn2By34.hi + t.minus_log.hi, z.hi);
+  const double low = (k * kLn2By34.lo + t.minus_log.lo) + z.lo;
+  const DD r = fast_two_sum(h.hi, h.lo + (low + (log1p_tail(z.hi, z2) - 0.5 * z2)));
+  if (!rounds_alike(r, std::fabs(r.hi) * kLogQuickError)) return false;
+  result = r.hi;
+  return true;
+}
 
 // The decimal scales: for each d, P = 10^d 2^-p in [1, 2) to about 2^-53
 // (10^d formed in double-double, step by step, and halved or doubled back
@@ -376,6 +425,49 @@
 // Adding it rounds a value below 2^51 to an integer in the low bits.
 constexpr double kRoundToInteger = 0x1.8p52;
 
+// 2^(j/128) e^w for w = wh + wl, j in 0..128: |wh| <= ln2/256 (plus
+// rounding), a multiple of 2^-61 for j >= 1, and |wl| < 2^-44.
+ExpEstimate exp_table_step(int j, double wh, double wl) {
+  // e^w - 1 = wh + q, q = wl (1 + wh) + wh^2 R(wh), R to w^4/6!: the next
+  // term is below 2^-72, q's roundings below 2^-69.4 (2^-68.4 once
+  // multiplied by T < 2).  The dropped wl wh^2/2 is below 2^-18 |wl|:
+  // nothing for exp_close (|wl| <= 2^-54), 2^-62 at most for exp_quick.
+  const double w2 = wh * wh;
+  const double q = wl * (1.0 + wh) + w2 * ((0.5 + wh * (1.0 / 6)) +
+                                           w2 * ((1.0 / 24 + wh * (1.0 / 120)) + w2 * (1.0 / 720)));
+  // T (1 + wh + q) with T = 2^(j/128): wh in a multiple of 2^-33 (25 bits)
+  // and the rest (27 bits), so that T.hi (1 + wh_hi), a multiple of 2^-52
+  // up to 2, and T.hi wh_lo are exact.  The roundings of the low sum, of
+  // values below 2^-17, add 2^-68.4, T's own error 2^-70: 2^-67.2 in all
+  // but the dropped term, below kExpCloseError.
+  const double wh_hi = (wh + 0x1.8p19) - 0x1.8p19;
+  const double wh_lo = wh - wh_hi;
+  const DD& t = kExp2Table[j];
+  return {t.hi + t.hi * wh_hi, t.hi * wh_lo + (t.hi * q + t.lo * (1.0 + (wh + q)))};
+}
+
+// Relative error bound of exp_quick's hi + lo: 2^-62 for the dropped term
+// and 2^-67.2 for the rest of exp_table_step.
+constexpr double kExpQuickError = 0x1p-60;
+
+// e^x for |x| < 708, where the result is normal; false, result untouched,
+// for any other x and where the bound does not settle the rounding.
+bool exp_quick(double x, double& result) {
+  if (!(std::fabs(x) < 708.0)) return false;
+  // x = n ln2/128 + wh + wl, |n| < 2^17: n times kExpStep1 (34 bits) and
+  // kExpStep2 (20 bits) are exact, and so is wh, as in exp_close.
+  const double n = (x * k128OverLn2 + kRoundToInteger) - kRoundToInteger;
+  const double wh = (x - n * kExpStep1) - n * kExpStep2;
+  const double wl = -(n * kExpStep3);
+  const int i = static_cast<int>(n);
+  const int j = i & 127;  // n mod 128, for negative n too
+  const ExpEstimate v = exp_table_step(j, wh, wl);
+  const DD r = fast_two_sum(v.hi, v.lo);
+  if (!rounds_alike(r, r.hi * kExpQuickError)) return false;
+  result = std::ldexp(r.hi, (i - j) / 128);  // exact
+  return true;
+}
+
 }  // namespace
 
 double log(double x) {
@@ -383,11 +475,13 @@
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  return log_dd(x).hi;
+  double quick = 0.0;
+  return log_quick(x, quick) ? quick : log_dd(x).hi;
 }
 
 double exp(double x) {
-  return exp_dd(DD{x, 0.0});
+  double quick = 0.0;
+  return exp_quick(x, quick) ? quick : exp_dd(DD{x, 0.0});
 }
 
 double pow(double x, double y) {
@@ -474,10 +568,7 @@
   const int e = static_cast<int>(b >> 52) - 1023;
   const double z = m * t.r - 1.0;  // exact
   const double z2 = z * z;         // exact
-  const double z4 = z2 * z2;
-  const double p = ((kLog1pTail[0] + kLog1pTail[1] * z) + z2 * (kLog1pTail[2] + kLog1pTail[3] * z) +
-                    z4 * (kLog1pTail[4] + kLog1pTail[5] * z)) *
-                   (z2 * z);
+  const double p = log1p_tail(z, z2);
   const double pa = t.minus_log.hi + z;  // exact
   const double pb = -0.5 * z2;
   const double pc = t.minus_log.lo + p;
@@ -489,7 +580,7 @@
   // The double nearest the true value is r.hi, the nearest to r.hi + r.lo,
   // when both ends of the error interval round alike.
   const double err = std::fabs(r.hi) * kLogOfFloatError;
-  if (r.hi + (r.lo + err) != r.hi + (r.lo - err)) return false;
+  if (!rounds_alike(r, err)) return false;
   result = r.hi;
   return true;
 }
@@ -536,21 +627,7 @@
   // exact (y - j kExpStep1 by Sterbenz); wl within 2^-107.
   const double wh = (y - jd * kExpStep1) - jd * kExpStep2;
   const double wl = -(jd * kExpStep3);
-  // e^w - 1 = wh + q, q = wl (1 + wh) + wh^2 R(wh), R to w^4/6!: the next
-  // term is below 2^-72, q's roundings below 2^-69.4 (2^-68.4 once
-  // multiplied by T < 2).
-  const double w2 = wh * wh;
-  const double q = wl * (1.0 + wh) + w2 * ((0.5 + wh * (1.0 / 6)) +
-                                           w2 * ((1.0 / 24 + wh * (1.0 / 120)) + w2 * (1.0 / 720)));
-  // T (1 + wh + q) with T = 2^(j/128): wh in a multiple of 2^-33 (25 bits)
-  // and the rest (27 bits), so that T.hi (1 + wh_hi), a multiple of 2^-52
-  // in [1, 2], and T.hi wh_lo are exact.  The roundings of the low sum, of
-  // values below 2^-17, add 2^-68.4, T's own error 2^-70: 2^-67.2 in all,
-  // below kExpCloseError.
-  const double wh_hi = (wh + 0x1.8p19) - 0x1.8p19;
-  const double wh_lo = wh - wh_hi;
-  const DD& t = kExp2Table[j];
-  return {t.hi + t.hi * wh_hi, t.hi * wh_lo + (t.hi * q + t.lo * (1.0 + (wh + q)))};
+  return exp_table_step(static_cast<int>(j), wh, wl);
 }
 
 }  // namespace pmath
